The rack tests check instruments closely but effects only lightly. They do not check replacing an effect, the engine slot numbers that effects get, an effect's presets, or that emptying the rack unloads its effects. Handing a state chunk to a plug-in and reading it back is untested for either kind, as is cutting the rack down to its first few slots. Please cover these cases, including an instrument and an effect that share an engine slot number, so that a mix-up between the two halves of the rack fails a test. Existing checks stay as they are.

The fixture leans towards instruments. `Ports()` and `EngineSlots()` walk `PlugInTable::GetCount()` and `GetSlot(i)`, so they read the instrument half of the rack and nothing else. No counterpart exists for effects, and a test that wants to state where the effects sit has to ask for them one at a time. That makes it easy to check a single port and leave the rest of the list unexamined.

The catalogue in `SetUp` has the same lean. It adds an instrument, "Strings" (0x77), and one effect, "Hall" (0x88). With a single effect, a replacement can only put Hall in place of Hall, and neither the name nor the id in the engine's calls would show whether anything happened. I need a second effect, so I add "Room" under 0x99. It is not an instrument, so tests that look up instruments by name should not be affected.

The end of the limits test shows what the gap costs. After `CloseAll` it checks that both counts are 0 and that the engine got 256 `kOpUnloadInstrument` calls. If `CloseAll` dropped the effects without telling the engine, both counts would still be 0 and there would still be 256 instrument unloads, so the test would pass while the engine kept effects loaded.

That test fills the rack with four effects and removes one before `CloseAll`, so the engine must see one unload from the removal and three from the closing. I therefore expect 4 calls of `kOpUnloadEffect`. In the faulty case above the count would be 1 and the check would fail, whereas the present lines accept it.

The routes test has a smaller hole. It adds an effect, checks that its port is 3000, and asks `RouteOfPort` about ports 1999 and 3000. Both questions concern ports outside the instruments' range, so a stray write to an instrument's route while the effect was added would go unnoticed. Reading `Routes()` again at that point closes the hole: the expected value is engine slots 1, 2 and 0 on the first three ports, none muted, and no instrument on the fourth.

For replacement and removal I write one test that follows the effects through a short life. One instrument goes in first, then three Halls. The effects should hold engine slots 0, 1 and 2 on ports 3000, 3001 and 3002, even though the instrument already holds engine slot 0. I know of the rack that instruments and effects are numbered separately and that a replacement keeps its engine slot number, so these values follow from its contract.

Putting Room at index 1 should then give exactly two engine calls, `kOpUnloadEffect` for 0x88 and `kOpLoadEffect` for 0x99, both under engine slot 1. The order matters: a load before the unload would put two plug-ins on one number for a moment. I compare the whole opcode list instead of counting each kind, because the list fixes the order and also rules out extra calls.

Removal is where effects differ from instruments. Instruments are renumbered and their tracks move with them, while effects keep their ports. After the effect at index 0 is removed I expect slots 1 and 2 on ports 3001 and 3002. Adding another Hall should take the freed number, giving slots 1, 2, 0 and ports 3001, 3002, 3000. If effects were ever renumbered the way instruments are, the ports after the removal would read 3000 and 3001 and the test would fail. I also check that `g_retargets` stays empty, since no track should move on account of an effect.

`CloseInstrumentsFrom` and `CloseEffectsFrom` promise that the rack keeps its first n slots of that kind. I test them together because the likely mistake is one cutting the other's half. With three of each, cutting the effects from index 1 should leave port 3000, unload two effects and unload no instrument. Cutting the instruments from index 2 should leave ports 2000 and 2001, unload the instance in engine slot 2 and leave the effects alone. I read `Routes()` there too, because a route left behind for a closed instrument would send messages to an unloaded instance.

I leave some things out of the cut test on purpose. When two effects go I check how many unloads there are and not their order, because nothing in the contract fixes it. I also do not say what happens to tracks on the instruments that are cut off. That still has to be checked, and a guess about it does not belong in an expectation.

For state chunks the sharpest case is an instrument and an effect that both hold engine slot 0. The fake engine files each chunk under whether it belongs to an instrument, the plug-in's id and its engine slot, so a wrong opcode lands under a different key. I give Strings the bytes 1, 2, 3 and Hall the bytes 9, 8, then look at both entries and expect exactly two in total. Reading back through `GetState` should return the same bytes for each slot, which also catches a wrong length.

The chunks have different lengths so that a swapped pair cannot pass by chance. I do not ask for the state of an instance that was never given one: an empty chunk could reasonably count as success or failure, and I have no ground to choose. A small helper in the fixture turns the pointer and length into a vector, and its locals start as null and 0, so a failed read yields an empty vector instead of touching a stray pointer.

Presets for effects go through opcodes of their own. I put Room second, on engine slot 1, so that the slot number in the call differs from a default of 0. It should report two presets, name the one at index 1 "Large", and on `SelectPreset` send one `kOpSelectEffectPreset` carrying slot 1 and no `kOpSelectInstrumentPreset`. I call `SelectPreset` directly and leave the pop-up out of this test, because the menu is a separate matter from which opcode carries the choice.

I considered running the instrument tests over both kinds with a parameter, but the halves differ in the very behaviour under test: removal renumbers one and not the other, and only instruments have routes. A parameterised body would need branches for each kind and would be harder to read than separate tests. Two short helpers, `EffectPorts()` and `EffectEngineSlots()`, keep the new tests in the same shape as the old ones. The opening comment names what the file covers, so it has to grow with the cases, and I include `<cstdint>` because the file now names `std::uint8_t` as well as `std::uint32_t`.

@@ -1,8 +1,10 @@
 // The rack of instruments and effects against the fake engine: slots and ports as instruments
-// are added, replaced and removed (tracks following their ports), the rack's limits, a load the
-// engine refuses, port lookups by name, the preset pop-up and the meters.
+// and effects are added, replaced, removed and cut off (tracks following their instruments'
+// ports), the rack's limits, a load the engine refuses, port lookups by name, the preset pop-up,
+// an effect's presets, the state chunks of both kinds and the meters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,7 @@
             });
         engine.plugins.push_back(FakeEngine::PlugIn(0x77, "Strings", true));
         engine.plugins.push_back(FakeEngine::PlugIn(0x88, "Hall", false));
+        engine.plugins.push_back(FakeEngine::PlugIn(0x99, "Room", false));
         ASSERT_TRUE(EngineHost::Start(nullptr));
     }
     void TearDown() override { PlugInTable::SetAppLinks(nullptr, nullptr, nullptr, nullptr); }
@@ -76,6 +79,25 @@
         std::vector<unsigned> slots;
         for (int i = 0; i < PlugInTable::GetCount(); ++i) slots.push_back(PlugInTable::GetSlot(i)->GetEngineHandle());
         return slots;
+    }
+
+    static std::vector<int> EffectPorts() {
+        std::vector<int> ports;
+        for (int i = 0; i < PlugInTable::GetEffectCount(); ++i) ports.push_back(PlugInTable::GetEffect(i)->GetPortId());
+        return ports;
+    }
+    static std::vector<unsigned> EffectEngineSlots() {
+        std::vector<unsigned> slots;
+        for (int i = 0; i < PlugInTable::GetEffectCount(); ++i)
+            slots.push_back(PlugInTable::GetEffect(i)->GetEngineHandle());
+        return slots;
+    }
+    // A copy of the state chunk the engine gives for a slot.
+    static std::vector<std::uint8_t> StateOf(const PlugInSlot& slot) {
+        const std::uint8_t* chunk = nullptr;
+        std::uint32_t length = 0;
+        EXPECT_TRUE(slot.GetState(&chunk, &length));
+        return std::vector<std::uint8_t>(chunk, chunk + length);
     }
 
     FakeEngine engine{false};
@@ -128,6 +150,56 @@
 
     PlugInTable::RemoveInstrument(7);
     EXPECT_EQ(PlugInTable::GetCount(), 3) << "an index past the rack removes nothing";
+}
+
+TEST_F(PlugInRackTest, EffectsHaveEngineSlotsOfTheirOwnAndKeepTheirPortsWhenOneIsReplacedOrRemoved) {
+    ASSERT_TRUE(PlugInTable::AddInstrument(0, Record(0x1234)));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(PlugInTable::AddEffect(PlugInTable::GetEffectCount(), Record(0x88)));
+    EXPECT_EQ(EffectEngineSlots(), (std::vector<unsigned>{0, 1, 2})) << "the instrument's slot 0 is no effect's";
+    EXPECT_EQ(EffectPorts(), (std::vector<int>{3000, 3001, 3002}));
+
+    engine.calls.clear();
+    ASSERT_TRUE(PlugInTable::AddEffect(1, Record(0x99)));
+    EXPECT_STREQ(PlugInTable::GetEffect(1)->GetName(), "Room");
+    EXPECT_EQ(EffectEngineSlots(), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(EffectPorts(), (std::vector<int>{3000, 3001, 3002}));
+    ASSERT_EQ(engine.Opcodes(), (std::vector<int>{op::kOpUnloadEffect, op::kOpLoadEffect}));
+    EXPECT_EQ(engine.calls[0].a3, 0x88) << "the old effect goes";
+    EXPECT_EQ(engine.calls[0].a4, 1);
+    EXPECT_EQ(engine.calls[1].a3, 0x99);
+    EXPECT_EQ(engine.calls[1].a4, 1);
+
+    PlugInTable::RemoveEffect(0);
+    EXPECT_EQ(EffectEngineSlots(), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(EffectPorts(), (std::vector<int>{3001, 3002}));
+    ASSERT_TRUE(PlugInTable::AddEffect(PlugInTable::GetEffectCount(), Record(0x88)));
+    EXPECT_EQ(EffectEngineSlots(), (std::vector<unsigned>{1, 2, 0})) << "the freed engine slot is taken again";
+    EXPECT_EQ(EffectPorts(), (std::vector<int>{3001, 3002, 3000}));
+    EXPECT_EQ(Ports(), (std::vector<int>{2000}));
+    EXPECT_TRUE(g_retargets.empty()) << "no track follows an effect";
+}
+
+TEST_F(PlugInRackTest, CuttingOneKindKeepsItsFirstSlotsAndLeavesTheOtherKindAlone) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PlugInTable::AddInstrument(PlugInTable::GetCount(), Record(0x1234)));
+        ASSERT_TRUE(PlugInTable::AddEffect(PlugInTable::GetEffectCount(), Record(0x88)));
+    }
+    engine.calls.clear();
+    PlugInTable::CloseEffectsFrom(1);
+    EXPECT_EQ(EffectPorts(), (std::vector<int>{3000}));
+    EXPECT_EQ(Ports(), (std::vector<int>{2000, 2001, 2002}));
+    EXPECT_EQ(engine.CallsOf(op::kOpUnloadEffect).size(), 2u);
+    EXPECT_TRUE(engine.CallsOf(op::kOpUnloadInstrument).empty());
+
+    engine.calls.clear();
+    PlugInTable::CloseInstrumentsFrom(2);
+    EXPECT_EQ(Ports(), (std::vector<int>{2000, 2001}));
+    EXPECT_EQ(EffectPorts(), (std::vector<int>{3000}));
+    const auto unloads = engine.CallsOf(op::kOpUnloadInstrument);
+    ASSERT_EQ(unloads.size(), 1u);
+    EXPECT_EQ(unloads[0].a4, 2);
+    EXPECT_TRUE(engine.CallsOf(op::kOpUnloadEffect).empty());
+    EXPECT_EQ(Routes(), (std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {-1, false}, {-1, false}}));
 }
 
 // Each change of the rack reaches the routes: three instruments on engine slots 0-1-2 and ports
@@ -150,6 +222,7 @@
     EXPECT_EQ(Routes(), (R{{1, false}, {2, false}, {0, false}, {-1, false}}));
     ASSERT_TRUE(PlugInTable::AddEffect(0, Record(0x88)));
     ASSERT_EQ(PlugInTable::GetEffect(0)->GetPortId(), 3000);
+    EXPECT_EQ(Routes(), (R{{1, false}, {2, false}, {0, false}, {-1, false}})) << "an effect moves no route";
     EngineHandle slot = 9;
     EXPECT_FALSE(PlugInTable::RouteOfPort(1999, &slot, nullptr));
     EXPECT_FALSE(PlugInTable::RouteOfPort(3000, &slot, nullptr)) << "an effect's port is no instrument's route";
@@ -183,6 +256,7 @@
     EXPECT_EQ(PlugInTable::GetCount(), 0);
     EXPECT_EQ(PlugInTable::GetEffectCount(), 0);
     EXPECT_EQ(engine.CallsOf(op::kOpUnloadInstrument).size(), 256u);
+    EXPECT_EQ(engine.CallsOf(op::kOpUnloadEffect).size(), 4u) << "the one removed and the three left";
 }
 
 TEST_F(PlugInRackTest, ALoadTheEngineRefusesStillTakesTheSlot) {
@@ -246,6 +320,40 @@
     EXPECT_EQ(name, "");
 }
 
+TEST_F(PlugInRackTest, AnEffectNamesItsPresetsAndSelectsThemAsAnEffect) {
+    engine.presets[0x99] = {"Small", "Large"};
+    ASSERT_TRUE(PlugInTable::AddEffect(0, Record(0x88)));
+    ASSERT_TRUE(PlugInTable::AddEffect(1, Record(0x99)));
+    PlugInSlot& room = *PlugInTable::GetEffect(1);
+    EXPECT_EQ(room.GetPresetCount(), 2);
+    room.SetCurrentPreset(1);
+    std::string name;
+    EXPECT_TRUE(room.GetCurrentPresetName(name));
+    EXPECT_EQ(name, "Large");
+    engine.calls.clear();
+    room.SelectPreset();
+    const auto sent = engine.CallsOf(op::kOpSelectEffectPreset);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].a4, 1);
+    EXPECT_TRUE(engine.CallsOf(op::kOpSelectInstrumentPreset).empty());
+}
+
+// An instrument and an effect both on engine slot 0: only their kind and id tell them apart.
+TEST_F(PlugInRackTest, AStateChunkReachesItsOwnInstrumentOrEffectAndComesBack) {
+    ASSERT_TRUE(PlugInTable::AddInstrument(0, Record(0x77)));
+    ASSERT_TRUE(PlugInTable::AddEffect(0, Record(0x88)));
+    PlugInSlot& strings = *PlugInTable::GetSlot(0);
+    PlugInSlot& hall = *PlugInTable::GetEffect(0);
+    const std::vector<std::uint8_t> stringsState = {1, 2, 3}, hallState = {9, 8};
+    EXPECT_TRUE(strings.LoadState(stringsState.data(), std::uint32_t(stringsState.size())));
+    EXPECT_TRUE(hall.LoadState(hallState.data(), std::uint32_t(hallState.size())));
+    EXPECT_EQ((engine.states[{true, 0x77, 0}]), stringsState);
+    EXPECT_EQ((engine.states[{false, 0x88, 0}]), hallState);
+    EXPECT_EQ(engine.states.size(), 2u) << "no other instance got a chunk";
+    EXPECT_EQ(StateOf(strings), stringsState);
+    EXPECT_EQ(StateOf(hall), hallState);
+}
+
 TEST_F(PlugInRackTest, AMeterShowsOnlyAValueThatDiffersFromTheLastOne) {
     // Whatever an earlier test left on the meters is shown over first.
     PlugInTable::ShowCpuLoad(-1);
